Some layout tests would still pass if the layout code were wrong. Blends between width and height are checked only at the midpoint. The stretched cases in the placement table keep the pivot centred along the stretched axis. The icon nested in the panel has no lengths, so it sits right at any canvas scale.

Please add checks whose values tell right from wrong: uneven blends, an off-centre pivot on a stretched element, and nested elements with real offsets and sizes, also after the panel moves or the reference resolution changes. A failed scale check should also say which blend it used.

These tests exist to show how reference pixels become screen rectangles, but several of them use values at which a wrong formula and the right one agree. A zero length, a centred pivot or an even blend each hides a class of mistake. I want to keep every present check and add inputs at which the plausible mistakes give different numbers.

The clearest gap is nesting. The icon is created with a corner of (0, 0) and a size of (0, 0), and its anchorMax is then set to (1, 1), so it takes over the panel's rectangle of 100, 50, 400, 200. No length of the icon is ever multiplied by the canvas scale. If the scale were lost between the canvas and the icon and became 1, or were applied a second time and became 0.25, the icon would still be exactly there and its centre would still be (300, 150).

A new test therefore places a badge in the same kind of panel, again through a group without a rectangle, but with an offset of (-40, -20) from the top-right corner and a size of (100, 60). That corner is at 500, 250 on the screen. At the right scale of 0.5 the badge is at 430, 210 with a size of 50 by 30. With a scale of 1 it would be at 360, 170 with a size of 100 by 60, and with 0.25 at 465, 230 with a size of 25 by 15. Anchoring to the far corner also makes the result depend on both the panel's position and its size.

A dot inside the badge adds one more level. Its corner of (10, 20) and size of (40, 20) come to 435, 220, 20, 10. This matters because an error that builds up per level shows more clearly the deeper the element is. LayoutFrame is documented as handing each object's frame down to its children, and the dot exercises a LayoutRect directly inside another LayoutRect, while the badge goes through the group.

The same test then changes two inputs without running a frame. Moving the panel to (100, 40) must carry the badge to 380, 180 and the dot to 385, 190, which would fail if a child kept an old parent rectangle. Setting the canvas's referenceResolution to 960 by 540, the size of the fixture's screen, makes the scale 1, so the badge goes to 760, 360, 100, 60 and the dot to 770, 380, 40, 20. I keep all these rectangles inside the screen, so that the expectations say nothing about elements that stick out of it.

The placement table has a similar blind spot. "stretched over all" and "stretched along the bottom, inset" both have a pivot of 0.5 along the axis they stretch. There the anchors' reference point is the middle of the span, whether the code blends the anchors by the pivot or simply takes their centre. The icon is stretched with the corner pivot that AddElement gives it, but its zero offset and size make that a narrow check too.

The new case "stretched, pivot off centre" separates the two readings. Its anchors span 240 to 720 on the screen in x, and its size of -80 leaves a width of 440. With a pivot of 0.25 the reference point is 360, so x is 360 + 20 - 110 = 270. A reference point fixed at the centre would give 390 instead. In y the pivot is 1, so the element hangs from the top edge and lands at 50 with a height of 480. I also add a case that stretches only upwards with an inset, because the present inset case stretches only sideways. The values are whole numbers or quarters, which floats represent exactly, so EXPECT_EQ on the rectangles remains appropriate.

The scale table checks blends strictly between 0 and 1 only at 0.5, where both weights are equal. A weight that was eased instead of linear would pass, since easing usually also maps 0.5 to 0.5. The check of a full height blend on a landscape screen uses 3840 by 1080, where the height ratio is 1. On a 3840 by 540 screen the ratios are 2 and 0.5, so a blend of 0.25 must give 1.41421, 0.75 must give 0.70711 and 1 must give 0.5. These follow from the geometric blend that Canvas documents, and the existing tolerance of 1e-4 is enough for the rounded constants.

That table now has three rows for each of the two wide screens, and the failure message prints only the screen size. It already cannot tell the 3840 by 1080 rows apart, so I add the blend to it. The comment above the placement table speaks of "the last case", which would become false with new rows after it, so it has to name its case. I also include the arithmetic for the off-centre stretch there, since its result is hard to check at a glance.

I considered giving the existing icon a size and an offset instead of writing a separate test. That would lose the check that an element with zero size fills its parent's rectangle, which is worth keeping. A short remark at the icon says that the next test covers scaled lengths. The layout code itself needs no change: the expected values follow from the documented fields and from the formula that the present cases already confirm.

@@ -26,13 +26,18 @@
 };
 
 // The width ratio is 3840 / 1920 = 2 and the height ratio 1080 / 1080 = 1, so an even blend gives
-// the square root of 2 * 1. The portrait screen gives 1080 / 1920 = 0.5625. A screen without width
-// falls back to 1.
+// the square root of 2 * 1. At 3840 x 540 the height ratio is 0.5, so a blend of 0.25 gives
+// 2^0.75 * 0.5^0.25 = 2^0.5 and a blend of 0.75 gives 2^0.25 * 0.5^0.75 = 2^-0.5. The portrait screen
+// gives 1080 / 1920 = 0.5625. A screen without width falls back to 1.
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeightGeometricallyAndAPortraitScreenByWidth) {
   // Twice the reference width, the reference height.
   const ScaleCase cases[] = {{{3840, 1080}, 0.0f, 2.0f},
                              {{3840, 1080}, 1.0f, 1.0f},
                              {{3840, 1080}, 0.5f, 1.41421f},
+                             // neither ratio is 1 and the blend is uneven, so that each weight counts
+                             {{3840, 540}, 0.25f, 1.41421f},
+                             {{3840, 540}, 0.75f, 0.70711f},
+                             {{3840, 540}, 1.0f, 0.5f},
                              {{960, 540}, 0.5f, 0.5f},
                              // a portrait screen scales by its width alone, whatever the blend
                              {{1080, 2400}, 0.5f, 0.5625f},
@@ -41,7 +46,8 @@
   auto& canvas = *AddCanvas("Canvas").GetComponent<platform::Canvas>();
   for (const auto& c : cases) {
     canvas.matchWidthOrHeight = c.matchWidthOrHeight;
-    EXPECT_NEAR(canvas.ScaleFactorFor(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(canvas.ScaleFactorFor(c.screen), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " at blend " << c.matchWidthOrHeight;
   }
 }
 
@@ -52,9 +58,13 @@
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndStretchPlaceTheElementOnTheScreen) {
-  // Size is added to the span between the anchors. In the last case the width is 1920 - 100 =
-  // 1820, on screen 910, centred at 480, so x is 480 - 455 = 25. In "pivot off centre" x is 480 -
-  // 0.25 * 100 = 455 and y is 270 - 50 = 220.
+  // Size is added to the span between the anchors. In "stretched along the bottom, inset" the width
+  // is 1920 - 100 = 1820, on screen 910, centred at 480, so x is 480 - 455 = 25. In "pivot off
+  // centre" x is 480 - 0.25 * 100 = 455 and y is 270 - 50 = 220.
+  // Between anchors that differ, the pivot also picks the point the position counts from. In
+  // "stretched, pivot off centre" that is a quarter of the way from 240 to 720, so 360; the width is
+  // 480 - 40 = 440 and x is 360 + 20 - 0.25 * 440 = 270. In y it is the top edge, 540; the height is
+  // 540 - 60 = 480 and y is 540 - 10 - 480 = 50.
   const PlaceCase cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {430, 245, 100, 50}},
       {"from the bottom-left", {0, 0}, {0, 0}, {0, 0}, {40, 20}, {200, 100}, {20, 10, 100, 50}},
@@ -62,6 +72,8 @@
       {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {200, 100}, {455, 220, 100, 50}},
       {"stretched over all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 960, 540}},
       {"stretched along the bottom, inset", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-100, 80}, {25, 5, 910, 40}},
+      {"stretched up the left side, inset", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -100}, {5, 25, 40, 490}},
+      {"stretched, pivot off centre", {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {40, -20}, {-80, -120}, {270, 50, 440, 480}},
   };
   platform::SceneObject& canvas = AddCanvas("Canvas");
   auto& layout = harness.World().CreateObject("Element", &canvas).AddComponent<LayoutRect>();
@@ -84,7 +96,8 @@
   platform::SceneObject& icon = AddElement("Icon", group, {0, 0}, {0, 0});
   auto& iconLayout = *icon.GetComponent<LayoutRect>();
   // With the other anchor at the corner and a size of zero, the icon fills its parent rectangle,
-  // which is the panel's, looked up past the group.
+  // which is the panel's, looked up past the group. It has no length that the canvas could scale; the
+  // elements of the next test do.
   iconLayout.anchorMax = {1, 1};
 
   EXPECT_EQ(platform::ScreenRectOf(icon), (ScreenRect{100, 50, 400, 200}));
@@ -93,4 +106,30 @@
   EXPECT_EQ(iconLayout.ScreenRect().Centre(), glm::vec2(300, 150));
 }
 
+// A scale lost on the way down would leave the inner lengths as they are given, and one applied again
+// at each level would halve them more than once.
+TEST_F(LayoutTest, LengthsOfNestedElementsAreScaledOnceByTheCanvas) {
+  platform::SceneObject& canvas = AddCanvas("Canvas");
+  platform::SceneObject& panel = AddElement("Panel", canvas, {200, 100}, {800, 400});
+  platform::SceneObject& group = harness.World().CreateObject("Group", &panel);  // no rectangle of its own
+  platform::SceneObject& badge = AddElement("Badge", group, {-40, -20}, {100, 60});
+  auto& badgeLayout = *badge.GetComponent<LayoutRect>();
+  // Hung from the panel's top-right corner, which is at 500, 250 on the screen.
+  badgeLayout.anchorMin = badgeLayout.anchorMax = badgeLayout.pivot = glm::vec2(1.0f);
+  platform::SceneObject& dot = AddElement("Dot", badge, {10, 20}, {40, 20});
+
+  EXPECT_EQ(platform::ScreenRectOf(badge), (ScreenRect{430, 210, 50, 30}));
+  EXPECT_EQ(platform::ScreenRectOf(dot), (ScreenRect{435, 220, 20, 10}));
+
+  // The panel moves by -100, -60 reference pixels and takes what is in it along.
+  panel.GetComponent<LayoutRect>()->anchoredPosition = {100, 40};
+  EXPECT_EQ(platform::ScreenRectOf(badge), (ScreenRect{380, 180, 50, 30}));
+  EXPECT_EQ(platform::ScreenRectOf(dot), (ScreenRect{385, 190, 20, 10}));
+
+  // With the screen's own size as the reference the scale is 1, at every level.
+  canvas.GetComponent<platform::Canvas>()->referenceResolution = {960, 540};
+  EXPECT_EQ(platform::ScreenRectOf(badge), (ScreenRect{760, 360, 100, 60}));
+  EXPECT_EQ(platform::ScreenRectOf(dot), (ScreenRect{770, 380, 40, 20}));
+}
+
 }  // namespace
